The rules that decide which Python slots a generated class gets are scattered. `setClassSlots` tests for built-in, root and collection types, `setRootSlots` decides between value and pointer behaviour, and `setDefaultCollectionSlots` singles out the Dir type. To learn what one type receives, a maintainer has to read all three, and the assertion about roots with a default collection sits away from the test it protects. Please bring the whole decision into one place, separate from the code that fills the slots. Every type must keep exactly the slots it gets today, and the signature of `setClassSlots` must stay as it is.

`setClassSlots` looks like the place where the kind of a class is decided, but it settles only part of the question. It separates built-in and enum types, roots, and the first class of a chain with a default collection. Then `setRootSlots` asks `type.isValue()` to pick between value and pointer slots, and `setDefaultCollectionSlots` compares the type with index 0 of `_Kel_Dir_kelModule` to pick a method table. So two of the functions that fill slots also classify the type, each with its own condition.

The cost shows most clearly in the assertion in `setRootSlots`. It states that a root has no default collection, and its comment has to explain the branch order of another function to say why. The comment in `PyGenericIf_builtin_new` likewise refers to the first branch of `setClassSlots`. Both facts belong to the classification, yet a reader who changes the branches in `setClassSlots` meets neither of them. There is also no branch for a derived class that gets no slots at all, so that outcome exists only as an `if` chain that falls through.

I want the classification to produce a single named result, which the filling code then acts on. A private `Shape` enum lists the possible outcomes, and `shapeOf( type, baseType )` computes one of them from the two handles without touching the `PyTypeObject`. There are six outcomes: `refusing`, `valueRoot`, `ptrRoot`, `dir`, `defaultCollection` and `inheriting`. The last one gives a name to the class that takes every slot from its base's class.

A smaller step would be an enum with only root and collection in it, leaving the `isValue()` and Dir tests where they are. I reject that because the answer would still be spread over three functions. A table of slots indexed by shape is the other obvious candidate, but the two root shapes share their lifecycle slots and the two collection shapes differ only in `tp_methods`. A table would repeat those entries, while small setter functions already share them.

The order of the tests has to survive unchanged. The built-in or enum test must come first, because an enum type has a null `baseType()` and would otherwise satisfy `!baseType` and count as a root. The root test comes second, and it accepts a null base or a built-in base. Only after that may the default collection of the base be read, since `defaultCollection()` on a null handle would presumably read through a null module pointer. `shapeOf` uses early returns in this same order, so each later test can rely on the earlier ones.

The last branch today is taken when `type.defaultCollection() && !baseType.defaultCollection()` holds. In `shapeOf` I write the negation as an early return: if the type has no default collection, or its base already has one, the result is `Shape::inheriting`. What remains is the first type of its chain with a default collection, and only there does the comparison with the Dir type matter. The root assertion moves into the root branch of `shapeOf`, next to the condition whose consequence it guards, and it still runs for both value and pointer roots.

Take a value type whose base is a built-in type. At present the first test in `setClassSlots` is false, the second is true because `baseType.isBuiltinType()` is true, and `setRootSlots` fills the lifecycle slots and then calls `setValueSlots` because `type.isValue()` is true. With the new code `shapeOf` returns `Shape::valueRoot`, and the switch calls `setRootSlots` followed by `setValueSlots`. The same assignments happen in the same order.

Now take the Dir type, assuming its base is not built-in and has no default collection. Today the third condition is true, `isDirItself` is true, and `tp_methods` becomes `PyGenericIf_Dir_methods`. Under the new code the result is `Shape::dir`, and `setDefaultCollectionSlots` receives that same table as its `methods` argument. A class derived from Dir has a base with a default collection, so it gets no slots here today and becomes `Shape::inheriting` afterwards, which also assigns nothing.

With the decisions gone, the setters need less. `setRootSlots` no longer needs the Kel type, and `setDefaultCollectionSlots` takes a `PyMethodDef*` in its place. The switch in `setClassSlots` has no `default` label, so a compiler with switch warnings enabled can point out a shape that someone adds without deciding its slots. The comment in `PyGenericIf_builtin_new` has to name `Shape::refusing`, because there is no first branch to refer to any more. The assertion below it stays, as it checks the type independently of the classification.

Nothing changes for the code that creates classes. It calls `setClassSlots` with the type object, the type and the base type, and that signature stays. `Shape` and `shapeOf` live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin the result per kind of type through `setClassSlots`, since the helper is private. Useful cases are an enum type with a null base, a value root, a pointer root, Dir, and a class derived from Dir. For Dir it should check that `tp_methods` is the Dir table, and for the derived class that the collection slots are still unset before the class is made ready. The enum case matters most, because it is the one that a reordering of the tests would break.

@@ -15,6 +15,34 @@
 #include <kelpy/reflection/PyKelType.h>
 
 namespace {
+
+// What a class is in its hierarchy. This alone decides which slots it gets.
+enum class Shape {
+   refusing,          // a built-in or enum type
+   valueRoot,         // a root whose type is a value; derived classes inherit that choice
+   ptrRoot,           // any other root
+   dir,               // the Dir type, where it is the first in its chain with a default collection
+   defaultCollection, // any other first type in a chain with a default collection
+   inheriting,        // takes every slot from its base's class
+};
+
+Shape shapeOf( Kel::KelType type, Kel::KelType baseType ) {
+   // This test comes first, so a built-in or enum type without a base never counts as a root.
+   if( type.isBuiltinType() || type.isEnumType() ) {
+      return Shape::refusing;
+   }
+   if( !baseType || baseType.isBuiltinType() ) {
+      // No shape has both the root and the collection slots, so such a root would miss the latter.
+      KEL_ASSERT( !type.defaultCollection() );
+      return type.isValue() ? Shape::valueRoot : Shape::ptrRoot;
+   }
+   if( !type.defaultCollection() || baseType.defaultCollection() ) {
+      return Shape::inheriting;
+   }
+   // Only the type at index 0 of the Dir module matches here; classes derived from it inherit its
+   // methods unchanged.
+   return type == Kel::KelType( &_Kel_Dir_kelModule, 0 ) ? Shape::dir : Shape::defaultCollection;
+}
 
 // Builds the tuple from the Kel type of the instance, not of the class it was looked up on.
 PyObject* PyGenericIf_attributes_get( PyObject* self, void* ) {
@@ -36,8 +64,8 @@
 // Such classes exist for their descriptors only: their values are native objects in Python.
 PyObject* PyGenericIf_builtin_new( PyTypeObject* cls, PyObject*, PyObject* ) {
    Kel::KelType const type = kelTypeOfClass( cls );
-   // Only the first branch of setClassSlots installs this constructor, so any other type reaching
-   // it breaks that dispatch.
+   // Only a class of Shape::refusing gets this constructor, so any other type reaching it breaks
+   // that dispatch.
    KEL_ASSERT( type.isBuiltinType() || type.isEnumType() );
    PyErr_SetString( PyExc_NotImplementedError, "cannot construct object of built-in or enum type" );
    return nullptr;
@@ -57,45 +85,45 @@
    cls.tp_as_number = &PyGenericIf_ptr_number;
 }
 
-void setRootSlots( PyTypeObject& cls, Kel::KelType type ) {
-   // A root with a default collection would miss those slots, because setClassSlots takes the root
-   // branch and never reaches the collection branch.
-   KEL_ASSERT( !type.defaultCollection() );
+void setRootSlots( PyTypeObject& cls ) {
    cls.tp_new = PyGenericIf_new;
    cls.tp_dealloc = PyGenericIf_dealloc;
    cls.tp_hash = PyGenericIf_hash;
    cls.tp_methods = PyGenericIf_methods;
    cls.tp_getset = PyGenericIf_getset;
-   // Whether the type is a value decides between the two slot families; derived classes inherit
-   // that choice.
-   if( type.isValue() ) {
-      setValueSlots( cls );
-   } else {
-      setPtrSlots( cls );
-   }
 }
 
 // On the first class of a chain that has a default collection.
-void setDefaultCollectionSlots( PyTypeObject& cls, Kel::KelType type ) {
-   // Only the type at index 0 of the Dir module matches here; classes derived from it inherit its
-   // methods unchanged.
-   bool const isDirItself = type == Kel::KelType( &_Kel_Dir_kelModule, 0 );
+void setDefaultCollectionSlots( PyTypeObject& cls, PyMethodDef* methods ) {
    cls.tp_as_sequence = &PyGenericIf_defaultCollection_sequence;
    cls.tp_as_mapping = &PyGenericIf_defaultCollection_mapping;
    cls.tp_iter = PyGenericIf_defaultCollection_iter;
-   cls.tp_methods = isDirItself ? PyGenericIf_Dir_methods : PyGenericIf_defaultCollection_methods;
+   cls.tp_methods = methods;
    cls.tp_getset = PyGenericIf_defaultCollection_getset;
 }
 
 } // namespace
 
 void setClassSlots( PyTypeObject& cls, Kel::KelType type, Kel::KelType baseType ) {
-   // This test comes first, so a built-in or enum type without a base never gets the root slots.
-   if( type.isBuiltinType() || type.isEnumType() ) {
+   switch( shapeOf( type, baseType ) ) {
+   case Shape::refusing:
       cls.tp_new = PyGenericIf_builtin_new;
-   } else if( !baseType || baseType.isBuiltinType() ) {
-      setRootSlots( cls, type );
-   } else if( type.defaultCollection() && !baseType.defaultCollection() ) {
-      setDefaultCollectionSlots( cls, type );
+      break;
+   case Shape::valueRoot:
+      setRootSlots( cls );
+      setValueSlots( cls );
+      break;
+   case Shape::ptrRoot:
+      setRootSlots( cls );
+      setPtrSlots( cls );
+      break;
+   case Shape::dir:
+      setDefaultCollectionSlots( cls, PyGenericIf_Dir_methods );
+      break;
+   case Shape::defaultCollection:
+      setDefaultCollectionSlots( cls, PyGenericIf_defaultCollection_methods );
+      break;
+   case Shape::inheriting:
+      break;
    }
 }
